The developer scroll screen repeats itself in several places. The size shared by the list view and the text view is written out twice, and so is the size of a row. The cast that finds a cell's label by tag also appears twice. Building a new cell is nested inside the function that fills one in for a row, so the two jobs are hard to tell apart. Please tidy this so that each of these facts is stated once and filling a row reads on its own. The screen must look and behave exactly as it does now.

The screen has two views, and init gives both the same size: m_rowWidth wide and half - 2 * kMargin high. The expression is written once in the call that creates the table and again as textView for the scroll view. Nothing in the code says that the two are meant to match, so someone who adjusts the margin for one half can easily leave the other behind.

The rows have a similar problem. getCellSize returns KTSize(m_rowWidth, kScrollRowHeight), while getCellAtIndex writes the same size again when it makes a cell, and then uses the two values separately for the background and the label position. The table lays rows out from the size that the data source reports, so a cell built to another size would overlap its neighbours or leave gaps. The two must agree, yet today they agree only because both spots happen to use the same names.

getCellAtIndex also does two jobs at different levels. When dequeueCell gives nothing, it creates a cell, its background and its label, and attaches both parts with their tags. After that it does what every row needs, reused or not: text, index and colours. The second job is the one that matters for correct reuse, but a reader reaches it only after a long nested block.

I move the construction into a function in the anonymous namespace, buildCell, which takes the size of the cell. It sets the content size, adds the background and the label, and returns the cell, or null when the cell itself cannot be created. getCellAtIndex passes it getCellSize(table), so a new cell takes its dimensions from the same answer the table gets. A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the layer except that size. A free function keeps this within the source file.

The parts of a cell are found by tag and cast to their type, and for the label this is spelled out both in getCellAtIndex and in shade. I add labelOf for it, and backgroundOf for the background. The background has only one lookup, so backgroundOf removes no duplication. I still want it, because it sits beside labelOf and buildCell, which keeps the attaching and the finding by tag together. Storing pointers to the parts in a cell subclass would avoid the casts, but it would add a type to a small developer screen for little gain.

In shade I also drop the variable even, which is used once, on the line after it. The stripe rule stays the same: an even index gives 230 and an odd one gives 200. I leave the pressed conditions alone, because there are only two of them, each beside the colour it selects, and a table of colours would be longer than what it replaces.

The failure paths need care. Today a cell that cannot be created makes getCellAtIndex return nullptr before anything touches it. Afterwards buildCell returns null, and the check that follows in getCellAtIndex returns nullptr in the same way, so the table leaves that row empty as before. A background or label that cannot be made is still skipped while the cell is used. labelOf then returns null and setString is not called, and shade still returns early when there is no background, leaving the label's colours as they are.

Take a window 640 wide and 960 high. half is 480 and m_rowWidth is 600, so both views are 600 by 440 today, and viewSize holds 600 by 440 for both afterwards. For index 1 with no cell to reuse, the present lines make a cell of 600 by 88, a background of 600 by 84 and a label at (20, 44). buildCell gets 600 by 88 and works out the same numbers from size.height. The row then shows "Row 2" on grey 200 in both cases, and on the pressed colour 90, 90, 110 while it is highlighted.

The comment at the top of the source says that the cells read the row width. That stops being accurate once they receive their size from getCellSize, so I reword it. The order it explains still matters: m_rowWidth has to be set before the table first loads, and viewSize is computed directly after it, ahead of both views.

A test for this should pin down what a user could notice. It would ask the layer for a row with an empty free list and check the cell's content size against getCellSize, then the background's height and the label's text. It should then highlight a cell, let it be reused for a row of the other parity, and check that it comes back with the new text and the plain stripe colour. Those checks should hold equally before and after, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Builds a screen with a table of numbered rows above and a long scrolling text below, for trying
  * drags, glides and taps by hand. The layer is its own table data source and delegate: the table
  * asks it for the row count, sizes and cells, and reports taps and highlights back to it. The row
- * width is worked out in init before the table first loads, because the cell size and the cells
- * read it. Cells are reused, so text, index and colours are set again each time one is handed out.
+ * width is worked out in init before the table first loads, because the cell size reads it and the
+ * cells are built to that size. Cells are reused, so text, index and colours are set again each
+ * time one is handed out.
  */
 #include "game/dev/DevScrollScene.h"
 
@@ -44,6 +45,31 @@
     return text;
 }
 
+// The parts of a cell, found by tag; null when the cell has no such part.
+KTLayerColor* backgroundOf(KTTableViewCell* cell) {
+    return dynamic_cast<KTLayerColor*>(cell->getChildByTag(kBackgroundTag));
+}
+
+KTLabelTTF* labelOf(KTTableViewCell* cell) { return dynamic_cast<KTLabelTTF*>(cell->getChildByTag(kLabelTag)); }
+
+// A new cell of that size with its background and an empty label, or null. Text, index and
+// colours are left to the caller, which sets them on reused cells too.
+KTTableViewCell* buildCell(const KTSize& size) {
+    KTTableViewCell* cell = KTTableViewCell::create();
+    if (!cell) return nullptr;
+    cell->setContentSize(size);
+    KTLayerColor* background =
+        KTLayerColor::createWithColorAndSize(KTColor4B{0, 0, 0, 255}, size.width, size.height - 4);
+    if (background) cell->addChildAtZWithTag(background, 0, kBackgroundTag);
+    KTLabelTTF* label = KTLabelTTF::createWithString("", kScrollFont, 36.0f);
+    if (label) {
+        label->setAnchorPoint(KTPoint(0, 0.5f));
+        label->setPosition(KTPoint(kMargin, size.height / 2));
+        cell->addChildAtZWithTag(label, 1, kLabelTag);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The layer is built at once and only its attaching waits; a failed create() gives null, which the
@@ -55,9 +81,11 @@
     const KTSize win = KTDirector::sharedDirector()->getWinSize();
     const float half = win.height / 2.0f;
     m_rowWidth = win.width - 2 * kMargin;
+    // The list and the text each fill one half, less the margins.
+    const KTSize viewSize(m_rowWidth, half - 2 * kMargin);
 
     // The list: the upper half.
-    KTTableViewExt* table = KTTableViewExt::create(this, KTSize(m_rowWidth, half - 2 * kMargin));
+    KTTableViewExt* table = KTTableViewExt::create(this, viewSize);
     if (!table) return false;
     table->setTableDelegate(this);
     // With a window 960 high, half is 480: the view is 440 high and starts at 500, so 20 stays
@@ -67,8 +95,7 @@
     addChild(table);
 
     // The text: the lower half.
-    const KTSize textView(m_rowWidth, half - 2 * kMargin);
-    KTScrollViewExt* scroll = KTScrollViewExt::create(textView, nullptr);
+    KTScrollViewExt* scroll = KTScrollViewExt::create(viewSize, nullptr);
     if (!scroll) return false;
     scroll->setDirection(KTScrollView::kVertical);
     KTLabelTTF* label = KTLabelTTF::createWithStringInBox(longText().c_str(), kScrollFont, 30.0f, KTSize(m_rowWidth, 0), 0);
@@ -94,23 +121,11 @@
 
 KTTableViewCell* DevScrollLayer::getCellAtIndex(KTTableView* table, unsigned index) {
     KTTableViewCell* cell = table->dequeueCell();
-    if (!cell) {
-        cell = KTTableViewCell::create();
-        if (!cell) return nullptr;
-        cell->setContentSize(KTSize(m_rowWidth, kScrollRowHeight));
-        KTLayerColor* background = KTLayerColor::createWithColorAndSize(KTColor4B{0, 0, 0, 255}, m_rowWidth,
-                                                                        kScrollRowHeight - 4);
-        if (background) cell->addChildAtZWithTag(background, 0, kBackgroundTag);
-        KTLabelTTF* label = KTLabelTTF::createWithString("", kScrollFont, 36.0f);
-        if (label) {
-            label->setAnchorPoint(KTPoint(0, 0.5f));
-            label->setPosition(KTPoint(kMargin, kScrollRowHeight / 2));
-            cell->addChildAtZWithTag(label, 1, kLabelTag);
-        }
-    }
+    if (!cell) cell = buildCell(getCellSize(table));
+    if (!cell) return nullptr;
     char text[32];
     std::snprintf(text, sizeof(text), "Row %u", index + 1);
-    if (auto* label = dynamic_cast<KTLabelTTF*>(cell->getChildByTag(kLabelTag))) label->setString(text);
+    if (KTLabelTTF* label = labelOf(cell)) label->setString(text);
     // shade() picks the stripe from the index, so the index goes in first; the call also clears
     // pressed colours left on a reused cell.
     cell->setIdx(index);
@@ -121,12 +136,11 @@
 // Stripes alternate by index: row 1 has index 0 and gets grey 230, row 2 gets 200. The parts are
 // found by tag, and a cell without a background is left as it is, label included.
 void DevScrollLayer::shade(KTTableViewCell* cell, bool pressed) {
-    auto* background = dynamic_cast<KTLayerColor*>(cell->getChildByTag(kBackgroundTag));
+    KTLayerColor* background = backgroundOf(cell);
     if (!background) return;
-    const bool even = cell->getIdx() % 2 == 0;
-    const uint8_t base = even ? 230 : 200;
+    const uint8_t base = cell->getIdx() % 2 == 0 ? 230 : 200;
     background->setColor(pressed ? KTColor3B{90, 90, 110} : KTColor3B{base, base, base});
-    if (auto* label = dynamic_cast<KTLabelTTF*>(cell->getChildByTag(kLabelTag))) {
+    if (KTLabelTTF* label = labelOf(cell)) {
         label->setColor(pressed ? KTColor3B{255, 255, 255} : KTColor3B{20, 20, 20});
     }
 }
